Spell checking currently switches on at any key press, even ones that enter no text: Page Down, Tab, Escape, a modifier on its own, a shortcut such as Ctrl+C. The extra mouse buttons do it too. Readers who never write pay for loading the dictionaries. Meanwhile, text from an on-screen keyboard or input method that arrives without a key press never switches it on.

Spell checking should start when the user types, deletes or pastes text, or opens a field's menu by key or mouse, and also when an input method starts composing or delivers text. Presses must still count as before for everything else.

The decision sits in `may_need_spelling`, which returns true for any `GDK_KEY_PRESS` and for any `GDK_BUTTON_PRESS` whose button is not `GDK_BUTTON_PRIMARY`. Its comment promises something narrower: typing, pasting with the middle button or opening a field's menu. The code never looks at which key was pressed, so the condition is much wider than the intent.

That matters because of what the answer triggers. `start_spelling` turns checking on for every view of the context, and its declaration puts the cost of a dictionary at some 18 MiB and a tenth of a second. It is deferred from start-up because only typing needs it. Someone who opens the window and reads with the keyboard loses that saving on the first key.

The condition is also too narrow in one respect. An on-screen keyboard or an input method can deliver text through the toolkit's input method interface, with no `GDK_KEY_PRESS` in the window. The touch that goes with it is a `GDK_TOUCH_BEGIN`, for which `may_need_spelling` returns false. A user who writes only that way gets no spelling at all. Both faults come from using the event type as a stand-in for text entry, so I treat them as one change.

For keys I start from the key value. `gdk_keyval_to_unicode` gives the character a key stands for, or 0 when there is none, and `g_unichar_isgraph` is true only for characters that leave a mark. Letters, digits and punctuation therefore count, while arrows, Page Up, Tab, Escape, function keys and a lone Shift or Control do not. A dead key has no character of its own either, but the letter that completes it does.

A letter with Control, Alt, Super or Meta held is a shortcut, so those modifiers rule it out. Shift is deliberately absent from that mask, because it types capitals. AltGr normally reaches the toolkit as a separate level modifier and not as `GDK_ALT_MASK`, so characters typed with it should still count; that is worth trying on a real layout.

Some keys change text or open a field's menu without typing a character, and today they start spelling, so they have to keep doing so. `kPasteAndMenuKeys` lists Ctrl+V, Ctrl+Shift+V, Shift+Insert in both its forms, the Paste key, the Menu key and Shift+F10. BackSpace and Delete are checked first, whatever modifiers are held, since removing part of a word in a prefilled field can leave a misspelling and Ctrl+BackSpace removes a whole word.

I match the listed combinations with `gdk_key_event_matches` instead of comparing key values and state by hand. On a Cyrillic layout the V key carries a Cyrillic key value, so a plain comparison with `GDK_KEY_v` would miss a paste that starts spelling today. The toolkit function reports a partial match when the combination fits once the active layout group is ignored, and I accept any result other than `GDK_KEY_MATCH_NONE`.

Space needs a decision of its own. Outside a field it scrolls the page, which is exactly the reading case I want to leave alone, and a space by itself misspells nothing. `g_unichar_isgraph` is false for it, so the key press does not start spelling. If the space goes into a field, the input method context most likely commits it as text, and the new handler for committed text picks it up.

For text without key presses I listen to the view's `WebKitInputMethodContext`. Its `preedit-started` signal arrives when composition begins and `committed` when finished text is delivered. I want both, because some keyboards compose a word first and others commit straight away. `committed` may fire for each typed character, which is harmless because `start_spelling` does nothing after its first call.

It is tempting to rely on those two signals alone and drop the key test. I keep the key test for two reasons. The window's controller sees the event in the capture phase, so spelling is on before the web view handles the key, whereas `committed` is emitted while the text is already on its way. Pasting, deleting and opening a menu also commit no text, so the signals would not cover them.

Two inputs show the difference. With Page Down, the present test sees `GDK_KEY_PRESS` and returns true, so the dictionaries load. In the new test the key is not a deletion, matches no listed combination, has no shortcut modifier, and its character is 0, so the answer is false. Typing `a` gives true both before and after, now because 0x61 is a graphic character. Ctrl+C changes from true to false at the modifier check, while Ctrl+V stays true through the list.

For the mouse, the test against `GDK_BUTTON_PRIMARY` also lets through the extra buttons, commonly used for going back and forward. I name the middle and secondary buttons instead, which are the two the old comment describes. The primary button and touches still return false, as they do now.

The rest of the press handling must not move. `note_window_activity` and `PressSeen` still run for each button press, key press and touch, because the allowance for navigations depends on counting them all, so only the condition in front of `start_spelling` becomes stricter. The new connections go into `state.connections`, like the view's other signals, because the context is an object that may outlive the window's state. Their handlers run through `guarded`, and `follow_typing` does nothing if the view has no context. The comment beside `start_spelling` mentions the first key press, which becomes a little loose, though its stated reason still holds.

Tests should drive the handlers with synthetic events where the harness allows it. Page Down, Tab, a lone Control, Ctrl+C, Space and button 8 should leave spelling off, and `a`, BackSpace, Ctrl+V, Shift+F10, Menu, and the middle and secondary buttons should turn it on. Emitting `preedit-started` or `committed` on the context with no key press should turn it on as well. One more case should confirm that Page Down still feeds `PressSeen`, so that narrowing the spelling test cannot quietly narrow the press count.

@@ -1,5 +1,8 @@
 #include "window_events.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -23,6 +26,26 @@
 constexpr char kPressWorld[] = "brisvelde-input";
 constexpr char kPressHandler[] = "press";
 
+struct KeyCombination {
+  guint key;
+  GdkModifierType modifiers;
+};
+
+constexpr GdkModifierType kNoModifiers{};
+constexpr auto kControlShift = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+
+// Keys that paste into a field or open its menu: they type no character, but
+// spelling is of use right after them.
+constexpr KeyCombination kPasteAndMenuKeys[] = {
+    {GDK_KEY_v, GDK_CONTROL_MASK},
+    {GDK_KEY_v, kControlShift},
+    {GDK_KEY_Insert, GDK_SHIFT_MASK},
+    {GDK_KEY_KP_Insert, GDK_SHIFT_MASK},
+    {GDK_KEY_Paste, kNoModifiers},
+    {GDK_KEY_Menu, kNoModifiers},
+    {GDK_KEY_F10, GDK_SHIFT_MASK},
+};
+
 // "load-failed" reports the top-level document only; a frame's failure never
 // arrives here. Certificate failures arrive after "load-failed-with-tls-errors"
 // with a TLS error, which is no network failure, so the web view keeps
@@ -74,15 +97,48 @@
   guarded("responsiveness", [&] { (void)feed_window_page(state, ResponsivenessChanged{responsive}); });
 }
 
-// Typing, pasting with the middle button or opening a field's menu: the
-// first moments spelling is of any use.
+// Whether the key changes a field's text or opens its menu, should a field
+// have the focus. Keys that only move through the page, modifiers on their
+// own and shortcuts do not.
+bool key_may_need_spelling(GdkEvent* event) {
+  const guint key = gdk_key_event_get_keyval(event);
+  if (key == GDK_KEY_BackSpace || key == GDK_KEY_Delete || key == GDK_KEY_KP_Delete) return true;
+  // A partial match is the same key under another keyboard layout.
+  const bool pastes_or_opens_menu = std::ranges::any_of(kPasteAndMenuKeys, [&](const KeyCombination& combination) {
+    return gdk_key_event_matches(event, combination.key, combination.modifiers) != GDK_KEY_MATCH_NONE;
+  });
+  if (pastes_or_opens_menu) return true;
+  // With one of these held, a letter is a shortcut and not text.
+  constexpr int kShortcutModifiers = GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+  if ((gdk_event_get_modifier_state(event) & kShortcutModifiers) != 0) return false;
+  // False for a space, which scrolls the page outside a field; inside one it
+  // arrives as committed text.
+  return g_unichar_isgraph(gdk_keyval_to_unicode(key)) != FALSE;
+}
+
+// Changing a field's text by key, pasting with the middle button or opening
+// a field's menu: the first moments spelling is of any use. Text that comes
+// without a press is followed by follow_typing.
 bool may_need_spelling(GdkEvent* event) {
-  const GdkEventType type = gdk_event_get_event_type(event);
-  return type == GDK_KEY_PRESS || (type == GDK_BUTTON_PRESS && gdk_button_event_get_button(event) != GDK_BUTTON_PRIMARY);
+  switch (gdk_event_get_event_type(event)) {
+    case GDK_KEY_PRESS:
+      return key_may_need_spelling(event);
+    case GDK_BUTTON_PRESS: {
+      const guint button = gdk_button_event_get_button(event);
+      return button == GDK_BUTTON_MIDDLE || button == GDK_BUTTON_SECONDARY;
+    }
+    default:
+      return false;
+  }
+}
+
+void start_window_spelling(WindowState& state) {
+  start_spelling(webkit_web_view_get_context(state.web_view.get()));
 }
 
 // Runs before the web view sees the event, so the press is counted before
-// anything it causes in the page can reach a decision.
+// anything it causes in the page can reach a decision, and spelling is on
+// before the page gets the key.
 gboolean on_window_event(GtkEventControllerLegacy*, GdkEvent* event, gpointer data) {
   auto& state = *static_cast<WindowState*>(data);
   switch (gdk_event_get_event_type(event)) {
@@ -90,7 +146,7 @@
     case GDK_KEY_PRESS:
     case GDK_TOUCH_BEGIN:
       guarded("press", [&] {
-        if (may_need_spelling(event)) start_spelling(webkit_web_view_get_context(state.web_view.get()));
+        if (may_need_spelling(event)) start_window_spelling(state);
         note_window_activity(state);
         (void)feed_window_page(state, PressSeen{});
       });
@@ -104,6 +160,16 @@
   return GDK_EVENT_PROPAGATE;
 }
 
+void on_preedit_started(WebKitInputMethodContext*, gpointer data) {
+  auto& state = *static_cast<WindowState*>(data);
+  guarded("preedit-started", [&] { start_window_spelling(state); });
+}
+
+void on_text_committed(WebKitInputMethodContext*, const char*, gpointer data) {
+  auto& state = *static_cast<WindowState*>(data);
+  guarded("committed", [&] { start_window_spelling(state); });
+}
+
 void on_press_notice(WebKitUserContentManager*, JSCValue* value, gpointer data) {
   auto& state = *static_cast<WindowState*>(data);
   // The safe answer: the press allows nothing.
@@ -112,6 +178,15 @@
     const GUnique<char> text(jsc_value_to_string(value));
     (void)feed_window_page(state, PressNotice{text.get()});
   });
+}
+
+// An on-screen keyboard or an input method can enter text with no key press
+// in the window.
+void follow_typing(WindowState& state) {
+  WebKitInputMethodContext* context = webkit_web_view_get_input_method_context(state.web_view.get());
+  if (!context) return;
+  state.connections.push_back(connect_signal(context, "preedit-started", on_preedit_started, &state));
+  state.connections.push_back(connect_signal(context, "committed", on_text_committed, &state));
 }
 
 void follow_presses(WindowState& state) {
@@ -139,6 +214,7 @@
   state.connections.push_back(
       connect_signal(view, "notify::is-web-process-responsive", on_responsiveness_changed, &state));
   follow_presses(state);
+  follow_typing(state);
 }
 
 }  // namespace shell
